The page shape check charges a character reference such as `&#1078;` or `&amp;` for every letter of its markup, although the reader sees a single character. Lessons written with many references can therefore be refused as too complex when the same text typed directly is accepted. Numeric references up to U+FFFF and the common names amp, lt, gt, quot and nbsp should cost one character.

When `run()` meets anything other than `<`, it advances `m_at` by one and calls `addText()`. A character reference gets no special treatment, so `&#1078;` is charged as seven characters of text, although the parser probably turns it into one. The header describes `layoutCost` as each character of text, weighted by the tables around it, so the present figure measures the markup instead of what is laid out. The weight in `addText()` makes this worse: it is 1 outside tables but 4 inside one table, so the same reference costs 28 there where the letter typed directly costs 4. `kMaxPageLayoutCost` is 1 << 20, and a lesson written largely in numeric references reaches it several times sooner than its text justifies.

I want the scan to advance over the whole reference and then call `addText()` once, so the step length is all that has to change in `run()`. The weighting and the handling of the bound can stay as they are. Decoding the references in the page before scanning would be worse: `&lt;` would become a real `<`, which `run()` would then read as the start of a tag, and the nesting count would go wrong. It would also need a second copy of a page that the scan now reads in place.

The danger lies in charging too little, because this check keeps pages that would freeze the window away from the parser. I therefore recognise only references I can be confident about. Numeric ones, decimal or hexadecimal, must consist of valid digits and have a value from 1 to 0xFFFF, which fits one `QChar`. A larger value needs two, so it keeps its present cost, as does zero. Among names I accept `amp`, `lt`, `gt`, `quot` and `nbsp`, in exactly that spelling. A full entity table would duplicate the parser's own and could drift from it, and an unknown name is probably shown as written. So `&copy;` still costs six outside tables, which errs on the high side.

A bare `&`, a reference without its semicolon and one cut off by the end of the page also have to stay safe. I look at no more than seven characters after the `&`, enough for `#65535` or `#x201C` and the semicolon. If no semicolon is found there, or what precedes it is not recognised, the step is one character, as today. In `&<b>;` the `<` is thus still reached and read as a tag. The step never runs past the end, because it covers only characters up to a semicolon that was actually found.

A test should pin `layoutCost` at 1 for `&#1078;`, `&#x416;` and `&amp;` outside tables, where today it is 7, 7 and 5. It should also check that `&#128512;`, `&#0;`, `&copy;` and `&amp` without a semicolon keep their present costs of 9, 4, 6 and 4, and that a reference inside one table costs 4. The callers of `scanPageShape` need no change, since the signature and the `PageShape` fields are the same. What they can notice is a lower `layoutCost` for pages with references, and some pages accepted that are refused today.

@@ -27,7 +27,7 @@
                 ++m_at;
                 readTag();
             } else {
-                ++m_at;
+                m_at += characterLength();
                 addText();
             }
         }
@@ -214,6 +214,40 @@
         // A close without its open is ignored, as the parser ignores it.
     }
 
+    // Whether a reference, given without its '&' and ';', certainly stands for one character.
+    static bool isOneCharacter(QStringView reference)
+    {
+        if (!reference.startsWith(u'#')) {
+            for (const char *known : {"amp", "lt", "gt", "quot", "nbsp"})
+                if (reference == QLatin1StringView(known))
+                    return true;
+            return false;
+        }
+        const bool hex = reference.startsWith(QLatin1StringView("#x"), Qt::CaseInsensitive);
+        const int base = hex ? 16 : 10;
+        const QStringView digits = QStringView(u"0123456789abcdef").left(base);
+        qsizetype code = 0;
+        for (const QChar c : reference.mid(hex ? 2 : 1)) {
+            const qsizetype digit = digits.indexOf(c, 0, Qt::CaseInsensitive);
+            if (digit < 0)
+                return false;
+            code = code * base + digit;
+        }
+        return code > 0 && code <= 0xFFFF;
+    }
+    // How much of the page the character of text at m_at takes up: a reference such as
+    // "&#1078;" is one character. Where the parser may show a reference as it is written,
+    // each of its letters counts: the cost may come out too high, never too low.
+    qsizetype characterLength() const
+    {
+        if (!has(u'&'))
+            return 1;
+        // The longest references taken here are like "#65535" and "#x201C", and then the ';'.
+        const QStringView ahead = m_html.mid(m_at + 1, 7);
+        const qsizetype end = ahead.indexOf(u';');
+        return end > 0 && isOneCharacter(ahead.left(end)) ? end + 2 : 1;
+    }
+
     void addText()
     {
         // 2^(n+1) for n tables; beyond 40 the cost is past any bound anyway.
